A creator step saved to its INI section does not always come back as it was. Texts lose outer blanks and one pair of outer quotes, and a memo loses the blank lines at its top. A radio group saved without a choice keeps whatever is selected at load time. A memo or combo box that got shorter leaves its old entries in the section. Loading should restore these states, and saving should leave no surplus entries. Existing files must load as before, and ordinary values must keep their present form. A memo's change handlers may run once per load, with the complete text.

I start from what the INI routines are for: a control is saved under keys made of its object name, and a later load should put the same state back. Several of the present routines miss that for particular values, and they miss it silently. The technician sees a slightly different step after a load, and nothing reports an error.

The first cause is in how texts are written. SaveEdit, SaveLabel and SaveParameter hand the control's text straight to WriteString, and so do the loops in SaveMemo and SaveComboBox. TIniFile documents that a read trims blanks and tabs and strips one pair of matching quotes. An edit that holds "Nowa" with its quotes is therefore stored with exactly those quotes, and ReadString gives back Nowa without them. An indented memo line loses its indentation in the same way.

Common.IniFile.h already has the answer in IniQuoted. It wraps a value in one pair of quotes only when a read would otherwise trim or strip something, and it leaves any other value as it is. I prefer this to an escape scheme of my own, because the existing reader already undoes it and the Windows profile routines do the same. With it, the quoted "Nowa" is stored with two pairs of quotes, the read strips one pair, and the edit gets its own quotes back. A plain Nowa is stored as before.

I put that call in one small function, WriteText, so that each routine that stores a text goes through the same place. The Boolean and integer writes stay on WriteBool and WriteInteger, since they have no outer blanks or quotes to lose. The readers of texts need no counterpart, because removing the quotes is already part of ReadString.

The second cause is in LoadMemo. It clears the memo and then calls appendPlainText once per line. Qt starts a new block in that call only when the document is not empty, and a document that has received just an empty string still counts as empty. Each blank line at the top of a text therefore disappears, while blank lines after the first real text survive.

One example shows both faults. A memo holds three lines: a blank one, Sklep with two leading blanks, and ul. Długa. SaveMemo writes a LinesCount of 3 and the entries Line0 to Line2. The present load drops the blank Line0 and reads Line1 without its indentation, so the memo shows Sklep and ul. Długa on two lines. With the new code Line1 is stored in quotes, the three texts are joined with line breaks, and setPlainText restores the text exactly as it was.

Setting the text in one call has an effect that I accept. Today a textChanged handler runs for the clear and again as lines are appended, so it can see half a text. Afterwards it sees the complete text once. An empty list still gives an empty memo, so a section without this memo clears it just as it does now. I keep the addItem loop for the combo box, because its selection behaviour on the first item is already accounted for by the final setCurrentIndex.

The third cause concerns lists that shrink. SaveMemo writes the new count and the new lines but never looks at what an earlier save left behind. If a memo goes from five lines to two, LinesCount becomes 2 while Line2, Line3 and Line4 stay in the section. LoadMemo does not read them, but they are dead content in the file. They also weaken ListCount, which uses the number of keys in the section as the upper bound for a believable count. The combo box has the same leftovers under its Item keys.

I remove the surplus by walking upwards from the new count for as long as the next numbered key exists. Comparing with the previously stored count would be the obvious alternative, but it fails for files that were already shortened by the present code, because their count no longer covers the leftovers. Entries are always written from 0 without a gap, so the walk reaches all of them. It advances the index at each step, so it ends even if a hand-made file repeats a key. One thing still has to be checked: no step should have another control whose name equals a numbered entry of its memo or combo box.

Memo and combo box now need the same saving and the same reading, so I give them one SaveList and one LoadList. The key names must not move, because saved files depend on them. The entry name is the object name with Line or Item, the count key adds sCount to it, and each entry adds its number. That yields LinesCount, Line0, ItemsCount and Item0 exactly as today. ItemIndex is still written after the items, and the bound in ListCount stays as it is.

The fourth cause is Qt's exclusivity rule. LoadRadioButton calls setChecked with the stored value, but Qt refuses to uncheck the checked button of an exclusive group. If a group was saved with no button checked and one is checked now, each stored value is false, the call on the checked button is ignored, and the old choice remains. Having no choice is a legitimate state here: the fiscalization data has a NoChoice value for exactly that case.

I lift the exclusivity only while one button is being unchecked, and then restore the previous setting. A button can be governed by its own autoExclusive flag or by a QButtonGroup, so both have to be covered. Checking a button keeps the normal path, so its neighbours are still cleared by Qt. When the stored choice differs from the present one, the old button may now go off before the new one goes on, so a change handler can briefly see a group without a choice. A missing key still falls back to the button's own state.

I do not open a BeginUpdate batch inside the list routines. The host saves a whole step through SaveData and probably decides there how the writes are grouped. A nested batch would also raise the question of what happens to the outer one when a write throws. The callers, such as the service step with ComboBoxServicemen and the header data step with its memo, keep their signatures and need no change.

Tests should save and reload an edit, a label, a parameter and a combo item with outer blanks and with outer quotes, and they should check that a plain value is stored without added quotes. A memo that starts with two blank lines should return the same toPlainText. A memo saved with five lines and then with two should leave Line0 and Line1 but not Line2, and a combo box should behave alike. For radio buttons I want a group saved with none checked and loaded while one is checked, once with auto-exclusive siblings and once with a QButtonGroup. After each load, checking one button must still uncheck the other.

@@ -5,13 +5,15 @@
  * CheckData, whose result is kept in the prepared flag; sending ends in the completed flag, and
  * both flags can report changes to a handler. Steps in one stacked widget share a single relay for
  * its page change, held by the step that searched last. The routines at the end save and load
- * controls in an INI section, keyed by object name.
+ * controls in an INI section, keyed by object name. A load also puts back outer blanks and quotes,
+ * blank lines at the top of a memo and a radio group without a choice.
  */
 #include "Frame.Creator.BasicFrame.h"
 
 #include "Creator.Controls.h"
 
 #include <QAbstractAnimation>
+#include <QButtonGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <algorithm>
@@ -448,11 +450,52 @@
 
 // ---- INI routines ----
 
+// Writes a control's text so that ReadString gives it back unchanged. A read trims outer blanks and
+// tabs and strips one pair of outer quotes. IniQuoted protects a text that would lose something that
+// way and leaves any other as it is, so an ordinary value stands in the file as plain text.
+static void WriteText(TIniFile &IniFile, const QString &Section, const QString &Key, const QString &Text)
+{
+    IniFile.WriteString(Section, Key, IniQuoted(Text));
+}
+
+// The keys of a list, made of its entry name: the control's object name and the word for one entry.
+// A memo "Note" has the entry name "NoteLine", its count stands under "NoteLinesCount" and its texts
+// under "NoteLine0", "NoteLine1" and so on. Saved files rely on these names.
+static QString ListCountKey(const QString &Entry)
+{
+    return Entry + QStringLiteral("sCount");
+}
+
+static QString ListEntryKey(const QString &Entry, int Index)
+{
+    return Entry + QString::number(Index);
+}
+
+// Deletes the entries from First on, which a longer list has left behind. Entries are written from 0
+// without a gap, so the first missing one ends the search. The stored count is not asked, since it
+// may already be that of a shorter list saved in between.
+static void DeleteListEntries(TIniFile &IniFile, const QString &Section, const QString &Entry, int First)
+{
+    for (int i = First; IniFile.ValueExists(Section, ListEntryKey(Entry, i)); ++i)
+        IniFile.DeleteKey(Section, ListEntryKey(Entry, i));
+}
+
+// Stores the texts of a memo or a combo box: the count, one key per text, and nothing beyond them.
+static void SaveList(TIniFile &IniFile, const QString &Section, const QString &Entry,
+                     const QStringList &Texts)
+{
+    const int count = int(Texts.size());
+    IniFile.WriteInteger(Section, ListCountKey(Entry), count);
+    for (int i = 0; i < count; ++i)
+        WriteText(IniFile, Section, ListEntryKey(Entry, i), Texts[i]);
+    DeleteListEntries(IniFile, Section, Entry, count);
+}
+
 void SaveEdit(TIniFile &IniFile, const QString &Section, const QLineEdit *Edit)
 {
     // The object name is the key, here and in the routines below. It must be unique within the
     // section, and renaming a control cuts it off from values saved before.
-    IniFile.WriteString(Section, Edit->objectName(), Edit->text());
+    WriteText(IniFile, Section, Edit->objectName(), Edit->text());
 }
 
 void LoadEdit(TIniFile &IniFile, const QString &Section, QLineEdit *Edit)
@@ -463,14 +506,11 @@
 
 void SaveMemo(TIniFile &IniFile, const QString &Section, const QPlainTextEdit *Memo)
 {
-    const QString name = Memo->objectName();
     const QString text = Memo->toPlainText();
     // Splitting an empty text would give one empty line, so it is stored as a count of 0. A text
     // of "a" and "b" on two lines gives the count 2 and the entries Line0 and Line1.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    IniFile.WriteInteger(Section, name + QStringLiteral("LinesCount"), int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        IniFile.WriteString(Section, name + QStringLiteral("Line") + QString::number(i), lines[i]);
+    SaveList(IniFile, Section, Memo->objectName() + QStringLiteral("Line"), lines);
 }
 
 // The number of entries a list's count key announces. Each entry has a key of its own in the section, so a
@@ -479,29 +519,37 @@
 {
     // The count key is itself one of the section's keys, so a true count is never cut: two lines
     // make at least three keys. A missing count gives 0, and a negative one passes through and
-    // makes the callers' loops run zero times.
+    // makes the loop of LoadList run zero times.
     return std::min(IniFile.ReadInteger(Section, Key, 0), int(IniFile.ReadSection(Section).size()));
 }
 
+// The texts SaveList stored under the entry name, in their order. An entry missing below the count
+// gives an empty text, so the entries after it keep their positions.
+static QStringList LoadList(const TIniFile &IniFile, const QString &Section, const QString &Entry)
+{
+    QStringList texts;
+    const int count = ListCount(IniFile, Section, ListCountKey(Entry));
+    for (int i = 0; i < count; ++i)
+        texts << IniFile.ReadString(Section, ListEntryKey(Entry, i), {});
+    return texts;
+}
+
 void LoadMemo(TIniFile &IniFile, const QString &Section, QPlainTextEdit *Memo)
 {
-    const QString name = Memo->objectName();
-    // Cleared before reading, so a section without this memo leaves it empty, unlike LoadEdit,
-    // which keeps the old text.
-    Memo->clear();
-    const int count = ListCount(IniFile, Section, name + QStringLiteral("LinesCount"));
-    for (int i = 0; i < count; ++i)
-        Memo->appendPlainText(
-            IniFile.ReadString(Section, name + QStringLiteral("Line") + QString::number(i), {}));
+    const QStringList lines = LoadList(IniFile, Section, Memo->objectName() + QStringLiteral("Line"));
+    // A section without this memo gives no lines and leaves it empty, unlike LoadEdit, which keeps
+    // the old text. The text is set as a whole: appendPlainText starts a new line only in a memo
+    // that already holds something, so blank lines at the top would be lost.
+    Memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void SaveComboBox(TIniFile &IniFile, const QString &Section, const QComboBox *ComboBox)
 {
     const QString name = ComboBox->objectName();
-    IniFile.WriteInteger(Section, name + QStringLiteral("ItemsCount"), ComboBox->count());
+    QStringList items;
     for (int i = 0; i < ComboBox->count(); ++i)
-        IniFile.WriteString(Section, name + QStringLiteral("Item") + QString::number(i),
-                            ComboBox->itemText(i));
+        items << ComboBox->itemText(i);
+    SaveList(IniFile, Section, name + QStringLiteral("Item"), items);
     // The index is -1 when nothing is selected. Only the item texts are stored, not any data
     // attached to the items.
     IniFile.WriteInteger(Section, name + QStringLiteral("ItemIndex"), ComboBox->currentIndex());
@@ -511,10 +559,9 @@
 {
     const QString name = ComboBox->objectName();
     ComboBox->clear();
-    const int count = ListCount(IniFile, Section, name + QStringLiteral("ItemsCount"));
-    for (int i = 0; i < count; ++i)
-        ComboBox->addItem(
-            IniFile.ReadString(Section, name + QStringLiteral("Item") + QString::number(i), {}));
+    const QStringList items = LoadList(IniFile, Section, name + QStringLiteral("Item"));
+    for (const QString &item : items)
+        ComboBox->addItem(item);
     const int index = IniFile.ReadInteger(Section, name + QStringLiteral("ItemIndex"), -1);
     // An index that does not fit the restored items, such as 5 with three items, becomes no
     // selection. The call is needed for -1 too, because adding the first item to an empty combo
@@ -524,7 +571,7 @@
 
 void SaveLabel(TIniFile &IniFile, const QString &Section, const TQLMLabel *Label)
 {
-    IniFile.WriteString(Section, Label->objectName(), Label->Text());
+    WriteText(IniFile, Section, Label->objectName(), Label->Text());
 }
 
 void LoadLabel(TIniFile &IniFile, const QString &Section, TQLMLabel *Label)
@@ -534,7 +581,7 @@
 
 void SaveParameter(TIniFile &IniFile, const QString &Section, const TQLMParameter *Parameter)
 {
-    IniFile.WriteString(Section, Parameter->objectName(), Parameter->GetValueText());
+    WriteText(IniFile, Section, Parameter->objectName(), Parameter->GetValueText());
 }
 
 void LoadParameter(TIniFile &IniFile, const QString &Section, TQLMParameter *Parameter)
@@ -545,13 +592,38 @@
 void SaveRadioButton(TIniFile &IniFile, const QString &Section, const TQLMRadioButton *RadioButton)
 {
     IniFile.WriteBool(Section, RadioButton->objectName(), RadioButton->isChecked());
+}
+
+// Unchecks a button even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) there, whether the button is auto-exclusive among its siblings or belongs to a
+// QButtonGroup, so both rules are lifted for the call and then put back as they were.
+static void UncheckExclusiveButton(QAbstractButton *Button)
+{
+    if (!Button->isChecked())
+        return;
+    QButtonGroup *group = Button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = Button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    Button->setAutoExclusive(false);
+    Button->setChecked(false);
+    Button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
 }
 
 void LoadRadioButton(TIniFile &IniFile, const QString &Section, TQLMRadioButton *RadioButton)
 {
     // As with the other single-value controls, the current state is the default and survives a
     // missing key.
-    RadioButton->setChecked(IniFile.ReadBool(Section, RadioButton->objectName(), RadioButton->isChecked()));
+    const bool checked = IniFile.ReadBool(Section, RadioButton->objectName(), RadioButton->isChecked());
+    // Checking goes the normal way, so Qt clears the other buttons of the group. Unchecking needs
+    // the detour, or a group saved without a choice would keep the one it has now.
+    if (checked)
+        RadioButton->setChecked(true);
+    else
+        UncheckExclusiveButton(RadioButton);
 }
 
 void SaveCheckBox(TIniFile &IniFile, const QString &Section, const TQLMCheckBox *CheckBox)
